The ceiling test for phone collections only tries amounts far past the ceiling: 500 times it, and more. A ceiling that slipped upwards by any smaller factor would go unnoticed. We want the smallest amount past the ceiling tried as well, and refused with the same word. The test should also show that each refused collection leaves the customers, the customer's statement and the dashboard's advances as they were, checked right after that refusal. Today those reads happen once, after the accepted collection, so a failure there does not tell which collection caused it.

The test leaves four collections at the fake relay. Two are of 90,000,000,000,000,000.00 DA, one is of 50,000,000,000,000.00 DA, and the last is of 100,000,000,000.00 DA, which the comment calls the ceiling itself. The first three must be answered with the error "amount" and the fourth must be posted. Only after that does the test read the partners, the statement, the dashboard and the reminders.

The amounts leave a wide gap. The smallest refused amount is 500 times the accepted one, so the test places the ceiling somewhere from 100,000,000,000.00 up to just below 50,000,000,000,000.00. The header speaks of collections past the ceiling without qualification, and the one at the ceiling is posted. The boundary is therefore the interesting place, and only its lower side is tested.

Suppose the program's limit became 200,000,000,000.00 by mistake. Under the present lines the two huge amounts and the 50,000,000,000,000.00 are still refused, the 100,000,000,000.00 is still posted, and the test passes. With a collection of 100000000000.01 added, the mistaken limit accepts it, the answer is no longer {"ok": false, "error": "amount"}, and the test fails on that collection.

Amounts are written with two decimals, so 100000000000.01 is the closest amount above the ceiling that this form can express. I take it rather than a round figure such as twice the ceiling, because any larger choice would leave a smaller gap of the same kind. Together with the accepted 100000000000.00 it fixes the limit exactly, including the difference between a strict and an inclusive comparison.

The second weakness is when the reads happen. They come after all four collections, so they describe the sum of everything that was received. Suppose the 50,000,000,000,000.00 collection were answered with "amount" but still left a line in the statement. The present size check would then find two lines instead of one and fail, which is right, but it would not say which collection left the extra line or at what moment.

So I read the customers' money once before the first refusal and again after each one, and compare the two results. In that same example, the comparison right after the third collection differs from the first reading, and the trace carries the id and the amount of the collection concerned. A read that stops answering after one particular refusal is attributed in the same way.

The first reading is compared as a whole with the later ones instead of with written-out values. I know how the balance looks once the ceiling is paid, because the test already expects "-100000000000.00", but nothing here says how a zero balance or an empty advance is written. Equality needs no guess about that. The one thing I state outright is that the statement starts empty, which follows from the final check: after a single payment it holds exactly one line.

From the dashboard I keep only the advances. The dashboard may well hold figures that have nothing to do with these refusals, and comparing all of it could fail for reasons outside this test. The same caution applies to the reminders, so I only require that they answer, as the test already does. The customers and the statement are compared in full, since a refused collection has no business changing anything in them.

Four commands asked at three kinds of moment would be a lot of repetition, so they go into one function, read_money. It uses ASSERT_EQ on each answer, because reading "value" from a refused answer makes no sense. A fatal assertion in a called function only leaves that function, so every call is followed by the HasFatalFailure check that the test already uses after expect_running. That is also why the result comes back through a reference parameter: ASSERT_EQ needs a function returning void.

The final checks on the accepted collection stay as strict as they are: one customer with a balance of "-100000000000.00", one statement line with a credit of "100000000000.00", and advances of "100000000000.00". They now take their values from read_money. The reminders check becomes slightly stricter, since a refusal there ends the test instead of only marking it failed.

I also want each amount to sit beside its id. At present the ids are in one array and the amounts are written again where the relay is seeded, so a fourth refused collection would have to be added in two places that must agree. With pairs, the seeding and the refusals walk the same table. The collection at the ceiling is still appended last, which keeps the order of the records at the relay. The new id differs from the others only in its last digit, so the reference that collection() builds from the end of the id stays distinct.

I considered a separate test for the one-centime case, but it would need the same relay, settings, owner and customer, and would start the program again for one more row in a table. I also leave out asking for a refused collection a second time. It is probably refused again in the same way, but nothing I can rely on here states it. The header comment has to mention both additions, since it is the summary of what the test promises.

@@ -1,7 +1,8 @@
 // Phone collections past the books' ceiling, left at the relay as a rep's
 // phone leaves them and received through korvane-serve's door: each is
-// refused with the word the account form gives and handed back to the
-// relay, the one at the ceiling itself is posted, and every read of the
+// refused with the word the account form gives, be it by a centime, leaves
+// what the books say as it was and is handed back to the relay; the one at
+// the ceiling itself is posted, and every read of the
 // customers' money still answers.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
               {"received_at", "2026-01-15T09:00:00Z"}};
 }
 
+// What the books say of the customers' money: the customers, the statement
+// of `customer` and the dashboard's advances. The reminders must answer too.
+void read_money(const Serve& serve, const std::string& customer, json& read) {
+  const json partners = call(serve, "hub_partners", {{"kind", "customer"}});
+  ASSERT_EQ(partners.value("ok", false), true) << partners.dump();
+  const json statement = call(serve, "hub_statement", {{"partner", customer}});
+  ASSERT_EQ(statement.value("ok", false), true) << statement.dump();
+  const json dashboard = call(serve, "hub_dashboard");
+  ASSERT_EQ(dashboard.value("ok", false), true) << dashboard.dump();
+  const json reminders = call(serve, "hub_reminders");
+  ASSERT_EQ(reminders.value("ok", false), true) << reminders.dump();
+  read = json{{"customers", partners["value"]},
+              {"statement", statement["value"]},
+              {"advances", dashboard["value"]["advances"]}};
+}
+
 TEST(CeilingProgram, ACollectionPastTheCeilingIsRefusedAndTheBooksStillRead) {
   fake_relay::FakeRelay relay;
   ASSERT_NE(relay.start(), 0);
@@ -68,18 +85,30 @@
   ASSERT_EQ(saved.value("ok", false), true) << saved.dump();
   const std::string customer = saved["value"]["id"];
 
-  // Two of 90,000,000,000,000,000.00 DA, whose sum leaves 64 bits, and one
-  // of 500 times the ceiling; then the ceiling itself.
-  const std::string past[] = {"01890a5d-ac96-774b-bcce-b302099a8051", "01890a5d-ac96-774b-bcce-b302099a8052",
-                              "01890a5d-ac96-774b-bcce-b302099a8053"};
+  // Two of 90,000,000,000,000,000.00 DA, whose sum leaves 64 bits, one of
+  // 500 times the ceiling and one a centime past it; then the ceiling itself.
+  const std::string past[][2] = {{"01890a5d-ac96-774b-bcce-b302099a8051", "90000000000000000.00"},
+                                 {"01890a5d-ac96-774b-bcce-b302099a8052", "90000000000000000.00"},
+                                 {"01890a5d-ac96-774b-bcce-b302099a8053", "50000000000000.00"},
+                                 {"01890a5d-ac96-774b-bcce-b302099a8055", "100000000000.01"}};
   const std::string at = "01890a5d-ac96-774b-bcce-b302099a8054";
-  relay.seed({{"collections", json::array({collection(past[0], customer, "90000000000000000.00"),
-                                           collection(past[1], customer, "90000000000000000.00"),
-                                           collection(past[2], customer, "50000000000000.00"),
-                                           collection(at, customer, "100000000000.00")})}});
-  for (const auto& id : past) {
-    EXPECT_EQ(call(serve, "hub_receive_collection", {{"collection", id}}), (json{{"ok", false}, {"error", "amount"}}))
-        << id;
+  json left = json::array();
+  for (const auto& [id, amount] : past) left.push_back(collection(id, customer, amount));
+  left.push_back(collection(at, customer, "100000000000.00"));
+  relay.seed({{"collections", left}});
+
+  // Each refusal leaves the customers' money as it was before the first.
+  json before;
+  read_money(serve, customer, before);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(before["statement"].empty()) << before.dump();
+  for (const auto& [id, amount] : past) {
+    SCOPED_TRACE(id + " of " + amount + " DA");
+    EXPECT_EQ(call(serve, "hub_receive_collection", {{"collection", id}}), (json{{"ok", false}, {"error", "amount"}}));
+    json after;
+    read_money(serve, customer, after);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(after, before);
   }
   const json received = call(serve, "hub_receive_collection", {{"collection", at}});
   EXPECT_EQ(received.value("ok", false), true) << received.dump();
@@ -89,19 +118,14 @@
   }
 
   // The customer paid the ceiling in advance, once, and every read says so.
-  const json partners = call(serve, "hub_partners", {{"kind", "customer"}});
-  ASSERT_EQ(partners.value("ok", false), true) << partners.dump();
-  ASSERT_EQ(partners["value"].size(), 1u) << partners.dump();
-  EXPECT_EQ(partners["value"][0]["balance"], "-100000000000.00");
-  const json statement = call(serve, "hub_statement", {{"partner", customer}});
-  ASSERT_EQ(statement.value("ok", false), true) << statement.dump();
-  ASSERT_EQ(statement["value"].size(), 1u) << statement.dump();
-  EXPECT_EQ(statement["value"][0]["credit"], "100000000000.00");
-  const json dashboard = call(serve, "hub_dashboard");
-  ASSERT_EQ(dashboard.value("ok", false), true) << dashboard.dump();
-  EXPECT_EQ(dashboard["value"]["advances"], "100000000000.00");
-  const json reminders = call(serve, "hub_reminders");
-  EXPECT_EQ(reminders.value("ok", false), true) << reminders.dump();
+  json paid;
+  read_money(serve, customer, paid);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(paid["customers"].size(), 1u) << paid.dump();
+  EXPECT_EQ(paid["customers"][0]["balance"], "-100000000000.00");
+  ASSERT_EQ(paid["statement"].size(), 1u) << paid.dump();
+  EXPECT_EQ(paid["statement"][0]["credit"], "100000000000.00");
+  EXPECT_EQ(paid["advances"], "100000000000.00");
 }
 
 }  // namespace
